When the page's tests time out waiting for the opening load, the server start or a removal, the report only says that the combined wait was false. It should also show what the model was doing and any failure it recorded, so that a timeout can be diagnosed from the test output.

Three waits in these tests each join two conditions in one predicate: `hasLoaded()` with `!isLoading()` in `open()`, `isOllamaRunning()` with `!isStartingOllama()` after the start button is clicked, and a present toast with `!isRemoving()` after the removal is confirmed. Each one sits in a plain `ASSERT_TRUE` with a limit of 20'000 ms. When the limit passes, the assertion prints the expression and the value false. That does not say which half was missing, and a slow machine looks the same as a model that gave up with an error.

The model already exposes what is needed: its state flags, `startFailure()` and `failures()`. I put these into one fixture helper, `modelState()`, and stream its text into the three assertions. Splitting each wait into two would also show which half failed, but it would change what is being waited for, because the two conditions must hold at the same moment. Writing the message out at each wait would repeat the same list three times. The toast belongs to the fixture and matters only for the removal, so that assertion adds it itself.

Suppose the server never answers and the model ends its start with an error. At present the report says that the predicate was false after 20'000 ms. With the new text it also contains "server running: false, starting server: false" and the words from `startFailure()`, so the reader knows that the start ended and why. If a removal finishes without a toast, the report shows "removing: false" and "toast shown: false", which points to the announcement and not to the removal.

The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so the state is read after the wait has run out and a passing test does no extra work. `startFailure()` is optional, so an absent value becomes an empty string. The predicates and time limits stay as they are, so the tests pass and fail in the same cases as before. The helper only produces failure text, so I see no need for a test of its own.

@@ -47,7 +47,21 @@
         view->show();
         // Nothing here calls load(), so the view has to start it. hasLoaded() is part of the
         // condition because isLoading() is also false before a load has begun.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return model->hasLoaded() && !model->isLoading(); }, 20'000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return model->hasLoaded() && !model->isLoading(); }, 20'000))
+            << modelState();
+    }
+
+    // What the model was doing when a wait ran out of time. Where a wait joins two conditions, a
+    // bare "false" does not tell which of them was missing.
+    std::string modelState() const
+    {
+        testing::Message state;
+        state << "loaded: " << model->hasLoaded() << ", loading: " << model->isLoading()
+              << ", removing: " << model->isRemoving() << ", server running: " << model->isOllamaRunning()
+              << ", starting server: " << model->isStartingOllama()
+              << "\nstart failure: " << model->startFailure().value_or(QString()).toStdString()
+              << "\nremoval failures: " << model->failures().join("; ").toStdString();
+        return state.GetString();
     }
 
     // Searches the view's present rows on each call, so a test that asks again after a reload does
@@ -159,7 +173,8 @@
     // The server answers before the start is over, so both conditions are needed: the labels below
     // are right once the closing load is done.
     ASSERT_TRUE(
-        QTest::qWaitFor([this] { return model->isOllamaRunning() && !model->isStartingOllama(); }, 20'000));
+        QTest::qWaitFor([this] { return model->isOllamaRunning() && !model->isStartingOllama(); }, 20'000))
+        << modelState();
     EXPECT_FALSE(start->isVisible());
     EXPECT_EQ(ollamaSection->findChild<LineLabel*>("sectionFooter")->text(),
         "Ollama removes the model; data files other models share stay.");
@@ -253,7 +268,8 @@
     // The toast alone is not enough to wait for: the rows and sizes below are read once
     // isRemoving() has fallen as well.
     ASSERT_TRUE(
-        QTest::qWaitFor([this] { return toasts.current().has_value() && !model->isRemoving(); }, 20'000));
+        QTest::qWaitFor([this] { return toasts.current().has_value() && !model->isRemoving(); }, 20'000))
+        << "toast shown: " << toasts.current().has_value() << ", " << modelState();
     EXPECT_EQ(trashed(), (QStringList { "Qwen-7B-GGUF", "models--org--name" }));
     // One rm with one tag, so Ollama decides which data files go.
     EXPECT_EQ(ollama.calls().filter("rm"), QStringList { "rm llama3:latest" });
